Code that belongs to a progress callback can disturb the notifier and the other callbacks. Unregistering a callback destroys it while the notifier's mutex is held, so an owner whose destructor unregisters itself locks that mutex twice. When a callback throws during a report, the callbacks after it miss that report, and for a finished one it was the last. When the first call made by registration throws, the callback stays registered under a token nobody received. Callbacks should be copied and destroyed outside the mutex, the remaining callbacks should still get the report before the first exception propagates, and a registration that throws should leave nothing registered.

The notifier already makes its calls after the mutex is free, so that a callback can call back into it. A `std::function` runs the caller's code at other moments too, namely when it is copied, when it is destroyed and when it throws. Those three moments are where the present code is weak, and I want to treat them together because they have one cause: the notifier assumes that only the call itself can do something unexpected.

The clearest case is `unregister_callback`. It takes the lock and calls `m_packages.erase(token)`, which destroys the stored function before the lock goes out of scope. Suppose the function captures the last `shared_ptr` to an owner, and the owner's destructor unregisters its own token. The destructor then calls `unregister_callback` on a thread that already holds `m_mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a deadlock. The session calls `unregister_callback` with tokens it has handed out, so this is an ordinary path and not an exotic one.

Copying is the quieter form of the same problem. The comment at the top says that each call is made from a copy, and `create_invocation` probably makes that copy while the mutex is held. If a callback captures a large container or an object with its own locking, its copy constructor then runs inside the critical section. Every other thread that registers or reports waits for it.

Exceptions cause a different kind of damage. The loop at the end of `update` calls each invocation in turn with nothing around it, so the first exception leaves the function and the remaining invocations are discarded. Just above that loop, expired packages have already been erased from `m_packages`. A finished callback that comes after the throwing one therefore misses its last report, and no later report can make up for it, because the map no longer contains it. Whoever waits for that callback may wait forever.

`register_callback` has a similar hole. It stores the package with `emplace`, leaves the locked block and then makes the immediate call. If that call throws, `return token` is never reached. The package stays in the map, but the caller has no token with which to remove it, and from the caller's point of view the registration failed.

For copying and destruction I want the packages to hold a handle instead of the caller's function. `share_callback` moves the function into a `shared_ptr` and returns a lambda that owns that pointer. The result is itself a `Callback`, so neither the package type nor any declaration has to change. Copying the handle under the mutex copies a `shared_ptr` and runs nothing that the caller wrote. The alternative is to move a function out of its package when it expires, but that helps only finished callbacks, because one that stays registered would still have to be copied for each report.

The handle does not call the shared function directly. It makes a local copy and calls that, at a point where no mutex is held. Calling the shared object would be cheaper, but two threads can report to the same callback at once, for example when the immediate call after a registration overlaps with an `update`. A `mutable` lambda would then be modified from both threads. It would also start to remember state between reports, whereas a call made from a copy starts from the registered state each time. The local copy keeps that behaviour and costs one function copy per call, which only moves to a place where it blocks nobody.

Shared ownership alone does not settle destruction, because the map can hold the last handle when a callback is unregistered. In `unregister_callback` I therefore use `extract` and keep the node in a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed afterwards. In the owner example, the destructor's nested call then takes a free mutex, finds no such token and returns. An unknown token, 0 included, gives an empty node, so it still changes nothing.

The two registration functions need the same care, since `package` is a local inside the locked scope. If `emplace` fails to allocate, `package` is destroyed while the mutex is held, and today it contains the caller's function. I create the handle before taking the lock and let the frame keep it while `package` receives a copy. Whatever happens to `package`, the frame's handle is released after the lock. When the notifier has ended, the early `return 0` still drops the callback uncalled once the mutex is free, at the cost of one allocation that turns out to be unnecessary.

For exceptions in `update` I catch around each call, remember the first exception and rethrow it when the loop is done. Swallowing it would hide an error that reaches the caller of `update` today, and I do not want to change that. Later exceptions from the same report are lost, because only one can propagate and the first is the one that callers get now. As an example, take three streaming download callbacks that each record their arguments and then throw, and a report of 40 downloaded of 100 downloadable. Under the present lines one callback records (40, 100) and the exception leaves at once. Under the new lines all three record (40, 100), and then the first exception leaves `update`.

For the immediate call in `register_callback`, I catch, pass the token to `unregister_callback` and rethrow. If the latest report is 40 of 100 and a streaming callback throws on it, the present lines leave it in the map, so a following report of 60 of 100 calls it again. With the new lines the second report does not reach it, and the caller still sees the exception. If the callback was already finished, the token is 0 and nothing was stored, so the removal does nothing. The package has to go in before the call, because another thread may deliver a report in between, so undoing the registration is better than postponing it.

I considered making the mutex recursive, which would remove the deadlock in the owner example. It would also allow the map to be modified from inside its own `erase`, and it would still hold the mutex during arbitrary destructors and copies. Releasing the function after the lock is smaller in effect and easier to reason about.

Tests should pin down each of the three behaviours. One registers a callback that holds the only reference to an object whose destructor unregisters the same token, unregisters it, and checks that the call returns and the object is gone. A second uses the three throwing callbacks, and all of them should throw because `m_packages` is an unordered map and its order cannot be relied on. A third makes a report, registers a throwing streaming callback, and checks that the exception arrives and that the next report does not call it. A `mutable` counter that reads the same value at each report would protect the copy made inside the handle.

The remaining costs are small. Each registration allocates a control block, and a call passes through one more `std::function`. Progress reports are probably rare compared with the transfer work behind them, so I accept that in exchange for a critical section that contains only the notifier's own code. The comment at the top should state this rule, because whoever next stores or drops a callback has to follow it.

@@ -4,15 +4,45 @@
  * decides what a callback is to hear and whether it is finished, and the call itself is made from
  * a copy once the mutex is free. The latest report is kept, so a callback that arrives between
  * reports is measured against it at once.
+ *
+ * A callback is the caller's code, and so are its copy constructor and its destructor: any of them
+ * may take locks or call this class again. The packages therefore store handles made by
+ * `share_callback`. Only handles are copied under the mutex, and the last handle to a callback is
+ * let go once the mutex is free. An exception from a callback reaches whoever caused the call, but
+ * costs no other callback its report.
  */
 #include "object-store/src/sync/sync_progress_notifier.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace ombix {
 namespace _impl {
+
+namespace {
+
+// Moves the caller's function into shared ownership and returns a handle to it. The handle is
+// itself a `Callback`, so packages and invocations store it like any other function. Copying a
+// handle copies a `shared_ptr` and runs no code of the caller; the function is destroyed with its
+// last handle.
+//
+// Each call is made on a copy of the function, taken by the calling thread with no mutex held. Two
+// threads may report to one callback at the same moment, and neither is to see the other change
+// what a `mutable` lambda keeps. Such a lambda starts from its registered state at every report.
+SyncProgressNotifier::Callback share_callback(SyncProgressNotifier::Callback callback)
+{
+    std::shared_ptr<const SyncProgressNotifier::Callback> shared =
+        std::make_shared<SyncProgressNotifier::Callback>(std::move(callback));
+    return [function = std::move(shared)](uint64_t transferred, uint64_t transferable) {
+        SyncProgressNotifier::Callback own_copy = *function;
+        own_copy(transferred, transferable);
+    };
+}
+
+} // namespace
 
 // Sets `is_expired` on every path, so callers may pass it uninitialised. A non-streaming download
 // first reported at 40 of 100 keeps 100 as its target; a later report of 130 of 150 becomes 100 of
@@ -62,12 +92,16 @@
 {
     std::optional<Invocation> invocation;
     uint64_t token;
+    // This frame keeps a handle of its own, made before the mutex is taken. Whether the package is
+    // stored, found finished or lost to a failed allocation, the caller's function is not destroyed
+    // while the mutex is held.
+    const Callback shared = share_callback(std::move(callback));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_ended)
             return 0; // the callback goes with this frame, outside the mutex
         token = m_progress_notifier_token++;
-        NotifierPackage package{std::move(callback), std::nullopt, m_local_transaction_version, is_streaming,
+        NotifierPackage package{shared, std::nullopt, m_local_transaction_version, is_streaming,
                                 direction == ProgressDirection::Download};
         if (m_current_progress) {
             bool is_expired;
@@ -80,18 +114,30 @@
         if (token != 0)
             m_packages.emplace(token, std::move(package));
     }
-    if (invocation)
-        invocation->callback(invocation->transferred, invocation->transferable);
+    if (invocation) {
+        try {
+            invocation->callback(invocation->transferred, invocation->transferable);
+        }
+        catch (...) {
+            // The caller gets the exception instead of the token and could never remove the
+            // callback, so it must not stay registered. A token of 0 changes nothing here.
+            unregister_callback(token);
+            throw;
+        }
+    }
     return token;
 }
 
 uint64_t SyncProgressNotifier::register_held_callback(Callback callback, ProgressDirection direction)
 {
+    // Declared before the lock and so released after it: if the package cannot be stored, this is
+    // the handle that destroys the caller's function.
+    const Callback shared = share_callback(std::move(callback));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ended)
         return 0;
     const uint64_t token = m_progress_notifier_token++;
-    NotifierPackage package{std::move(callback), std::nullopt, m_local_transaction_version, false,
+    NotifierPackage package{shared, std::nullopt, m_local_transaction_version, false,
                             direction == ProgressDirection::Download};
     package.is_held = true;
     m_packages.emplace(token, std::move(package));
@@ -122,8 +168,12 @@
 
 void SyncProgressNotifier::unregister_callback(uint64_t token)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_packages.erase(token);
+    // Declared before the lock, so what is taken out of the map is destroyed after the mutex is
+    // free. The map may hold the last handle, and destroying the caller's function can run a
+    // destructor that unregisters this very token.
+    decltype(m_packages)::node_type removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    removed = m_packages.extract(token);
 }
 
 auto SyncProgressNotifier::end() -> std::vector<Callback>
@@ -178,8 +228,21 @@
             it = is_expired ? m_packages.erase(it) : std::next(it);
         }
     }
-    for (Invocation& invocation : invocations)
-        invocation.callback(invocation.transferred, invocation.transferable);
+    // A callback that throws must not cost the others this report: for an expired one it is the
+    // last, and as its package has left the map, no later report would make up for it. The first
+    // exception goes on to the caller once all have been called; any further ones are dropped.
+    std::exception_ptr first_error;
+    for (Invocation& invocation : invocations) {
+        try {
+            invocation.callback(invocation.transferred, invocation.transferable);
+        }
+        catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 } // namespace _impl
